The fuzz target feeds hostile bytes to held entry identifiers and to conversions from 8-bit text to UTF-16, but it leaves the opposite direction untested. The providers also convert UTF-16 text to a code page, and that text can hold lone surrogates, NULs and characters the code page lacks. Please have the target exercise that direction too, holding it to what its header promises about sizes, short buffers, exact conversion and emptied output on failure. A refused size query should also be shown to leave the caller's size alone, in both directions.

The entry point hands each input of at most 8192 bytes to HoldEntryIds and ConvertTexts and then returns. The opening comment describes the same scope: entry identifiers, and 8-bit texts that are converted to UTF-16. The header text_conversion.h declares the opposite direction as well, in ConvertToMultiByte and ConvertToMultiByteText, and this target calls neither. UTF-16 from a store is as untrusted as 8-bit text, and it brings cases of its own, such as a lone surrogate or a character that the code page has no place for.

There is a smaller gap in the direction that is already covered. When the size query through ConvertToWide fails, the target simply returns. The header says that every failure leaves *size unchanged, and querySize is 0 before that call, so the failing branch can check that it is still 0. Without that check, a query that fails but still stores a number would pass unnoticed. The same check belongs in the new direction, so I treat both as one piece of work.

I put the new direction in its own function, ConvertWideTexts, instead of converting back the result that ConvertTexts produces. UTF-16 that comes out of a decoder is probably almost always well formed, so lone surrogates would hardly ever reach the encoder that way. Copying the input bytes directly into UTF-16 units lets the fuzzer build any sequence. The first byte selects the code page from kCodePages, and the rest becomes the text in native byte order. An odd last byte is dropped by the division, and an empty input returns early because it has no byte to select with.

ConvertToMultiByteText takes the text by its length, so units after a NUL are converted too. I call it once with exact set and once without. Both output strings start with content, because the header promises an empty *out on failure, and a string that was empty from the start would prove nothing. The header describes exact as failing where the other mode substitutes, so whenever the exact call succeeds, the other call must succeed with identical bytes. I do not assert the reverse, since substitution is legitimate when exact is false.

ConvertToMultiByte reads up to the first NUL, and its sizes are in bytes and count the terminator. A successful query must therefore give at least 1, and a buffer of that size must be filled completely and end in a zero byte. With one byte less the call must fail and leave the size as passed. I try the short buffer only when querySize is above 1, because a size of 0 would turn the call back into a query, which succeeds.

Take an input whose first byte selects code page 1252, followed by the bytes AC 20. On a little-endian machine these two bytes form the single unit U+20AC. Today that unit never reaches an encoder in this target. With the new function, both text calls should give the one byte 80 hex, the query should give 2, and a buffer of 1 byte must be refused with its size still 1.

Now take UTF-8 and the bytes 00 D8, which form the lone surrogate U+D800. The exact call must fail and empty its string, while the other call gives the three bytes EF BF BD for U+FFFD. The query then gives 4 with the terminator. An input that selects an unserved code page such as 12345 fails the query, and the new check confirms that querySize is still 0.

I leave out a round trip back to UTF-16, because the headers do not spell out that every double-byte page maps each character back to the same unit, and a false alarm in a fuzz target is costly. I also do not inspect the short buffer's contents after the refusal, since the header's wording about cut text does not fix what the bytes are. The opening comment has to name UTF-16 texts and both directions, otherwise it would understate what the target does.

@@ -1,7 +1,7 @@
-// Entry identifiers and 8-bit texts from hostile input (the mapi value library's readers of
-// sizes and bytes a store or server hands over): a held identifier keeps exactly the bytes
-// given, also when they lie inside itself; a conversion to UTF-16 fails cleanly or gives a text
-// whose size query agrees with the conversion, in every code page the program uses.
+// Entry identifiers, 8-bit and UTF-16 texts from hostile input (the mapi value library's readers
+// of sizes and bytes a store or server hands over): a held identifier keeps exactly the bytes
+// given, also when they lie inside itself; a conversion to UTF-16 or from it fails cleanly or
+// gives a text whose size query agrees with the conversion, in every code page the program uses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +71,7 @@
     ULONG querySize = 0;
     const HRESULT queried = ConvertToWide(nullptr, &querySize, text.c_str(), codePage);
     if (FAILED(queried)) {
+        Check(querySize == 0);
         return;
     }
     Check(querySize % 2 == 0 && querySize >= 2);
@@ -86,6 +87,44 @@
     }
 }
 
+// The other direction: the input's bytes as UTF-16 units, lone surrogates and NULs included.
+void ConvertWideTexts(const std::uint8_t* data, std::size_t size) {
+    using namespace sorvan;
+    if (size == 0) {
+        return;
+    }
+    const UINT codePage = kCodePages[data[0] % std::size(kCodePages)];
+    std::u16string text((size - 1) / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), data + 1, text.size() * sizeof(WCHAR));
+
+    // The whole text by its length: what converts exactly converts to the same bytes otherwise.
+    std::string exact = "before";
+    std::string loose = "before";
+    const HRESULT exactResult = ConvertToMultiByteText(text, codePage, true, &exact);
+    const HRESULT looseResult = ConvertToMultiByteText(text, codePage, false, &loose);
+    Check(SUCCEEDED(exactResult) || exact.empty());
+    Check(SUCCEEDED(looseResult) || loose.empty());
+    Check(FAILED(exactResult) || (SUCCEEDED(looseResult) && loose == exact));
+
+    // The text up to its first NUL, into a buffer of the size asked for.
+    ULONG querySize = 0;
+    if (FAILED(ConvertToMultiByte(nullptr, &querySize, text.c_str(), codePage))) {
+        Check(querySize == 0);
+        return;
+    }
+    Check(querySize >= 1);
+    std::vector<char> out(querySize);
+    ULONG written = querySize;
+    Check(SUCCEEDED(ConvertToMultiByte(out.data(), &written, text.c_str(), codePage)));
+    Check(written == querySize && out.back() == '\0');
+    if (querySize > 1) {
+        std::vector<char> cut(querySize - 1);
+        ULONG shortSize = querySize - 1;
+        Check(FAILED(ConvertToMultiByte(cut.data(), &shortSize, text.c_str(), codePage)) &&
+              shortSize == querySize - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +133,6 @@
     }
     HoldEntryIds(data, size);
     ConvertTexts(data, size);
+    ConvertWideTexts(data, size);
     return 0;
 }
